The click-caret tests only ever use one note, "Hello world", which is a single line. Nothing checks that a click lower down in a longer note puts the caret on the line under the pointer, although that is where a wrong vertical position would show most. Please cover notes with several paragraphs, an empty line between paragraphs, and a paragraph that wraps, at the zooms already tested. The wrapped cases should fail if the text stops wrapping, so that they cannot pass on a single line. The existing one-line and padding cases must stay as they are.

The board in this test holds one note whose text is fixed in the ShownBoard constructor as "Hello world", and every click in the table is aimed at that text. The x coordinate is exercised fairly well: the end of a word, the middle of a word, and past the last word. The y coordinate is hardly exercised, because with a single line every click at any height resolves to the same line. A canvas that opened the editor with the right column but the wrong line would pass all five cases at all three zooms.

The gap cannot be closed by adding rows alone, because boardPointBefore is also tied to one line. It takes the first block of the document, its line 0, and calls cursorToX with the position in the whole text. That is correct only while the paragraph starts at position 0 and the character sits on its first line. The vertical offset dy goes to widgetPoint directly, so it always counts from the top of the text.

Take the text "Hello world", an empty line, then "Last line". Position 15 is between the "a" and the "s" of "Last". The present helper asks the line "Hello world" for position 15, which is past its 11 characters, so it can at best answer with the end of that line, and it places the point 6 points below the top of the text. The click lands on the first paragraph. With the new helper, findBlock(15) gives the block that starts at position 13, the position inside the block is 2, and the x comes from that block's own line. The y is 6 points below the top of the third line, and the expected caret is 15.

I split the calculation in two. lineHolding finds the line from the block and the position within it, which also covers a wrapped paragraph, where one block has several lines. lineTop adds the block's top, as the document layout reports it, to the line's y within the block, then subtracts the same sum for position 0. Using the difference matters: the old code treats the top of the text as y 0 for widgetPoint, and subtracting the first line's place keeps that convention whatever margin the layout adds. For a character on the first line the result is exactly 0, so the existing rows get the same point as before.

An alternative is to multiply a line number by a fixed line height. That would need a height for the pinned font written into the test, and it would break if the editor's line heights were chosen differently. Asking the document layout avoids both. Another option is a separate test with its own table, but the loop over zooms, the click and the checks would be duplicated or moved into a function. Giving the table two trailing members with default values lets the five present rows stand untouched, and each new row names its text.

The rows are chosen to avoid ambiguous positions. A caret at the point where a line wraps can belong to either line, so the wrapped rows use positions 55 and 73, which lie inside "rests" and "grass", and a word-wrapped paragraph does not break inside such short words. Position 2 of the same text covers its first line. The paragraph rows include the space to the right of "Hello world", where the caret must stay at 11 instead of slipping to the next paragraph, and the empty line, where a click 30 points in must still give 12.

The wrapped rows have one weakness of their own: if the note were wide enough to hold the text on one line, they would still pass while testing nothing new. The notes of this support code are 200 points wide and the text has 76 characters at size 12, so it wraps today. I still want the test to say so. Each row therefore states whether its character lies below the first line, and the loop compares that with lineTop once the click has opened the editor. This needs no extra edit session, because the editor is open at that point.

I leave out a click in the padding below a note of several lines. The present row uses 16.5 points, a number that fits one line of this font, and whether it also falls inside a taller note depends on how the board rounds heights, which I would have to check first. The one-line padding rows keep covering that behaviour.

All of this stays inside the test. The constructor takes the text as a second argument, and its only use is in the loop. QAbstractTextDocumentLayout needs its own include because blockBoundingRect is called on it. The comments on boardPointBefore and on dy must now speak of the character's line, since "the top of the text" is true only for the first one.

@@ -1,10 +1,12 @@
 // A click on the only selected note opens it with the caret where the click was, whatever the zoom,
-// also when the click lands in the note's padding around its text.
+// on whichever line of the text it lands, also when the click lands in the note's padding around
+// its text.
 #include "Classes/Views/TDRThoughtGroupView/NoteGeometryTestSupport.h"
 #include "Classes/Views/TDRThoughtGroupView/ScrollViewTestSupport.h"
 
 #include "Classes/Views/TDRNoteEditor/TDRNoteEditor.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -23,8 +25,8 @@
 };
 
 struct ShownBoard {
-    explicit ShownBoard(double scale)
-        : source(std::make_shared<EditingSource>(storeWithTexts({{QStringLiteral("Hello world"), QPointF(40, 30)}}))),
+    ShownBoard(double scale, const QString& text)
+        : source(std::make_shared<EditingSource>(storeWithTexts({{text, QPointF(40, 30)}}))),
           canvas(QRectF(0, 0, 600, 400)), scrolled(canvas, QSize(500, 300))
     {
         source->defaultFont = pinnedFont(12);
@@ -36,13 +38,30 @@
     }
 
     TDRNoteEditor& editor() { return *canvas.noteEditor(); }
+    // The laid-out line of the open editor that holds `character`, a position in the whole text.
+    QTextLine lineHolding(int character)
+    {
+        const QTextBlock block = editor().document()->findBlock(character);
+        return block.layout()->lineForTextPosition(character - block.position());
+    }
+    // How far below the top of the open editor's text that line starts; 0 for the first line.
+    double lineTop(int character)
+    {
+        const auto topInDocument = [this](int position) {
+            const QTextBlock block = editor().document()->findBlock(position);
+            const QRectF blockRect = editor().document()->documentLayout()->blockBoundingRect(block);
+            return blockRect.top() + lineHolding(position).y();
+        };
+        return topInDocument(character) - topInDocument(0);
+    }
     // Where the caret before `character` stands on the board, at the vertical offset `dy` from
-    // the top of the note's text (negative: in the padding above it).
+    // the top of its line (negative on the first line: in the padding above the text).
     QPointF boardPointBefore(int character, double dy)
     {
         canvas.editNote(0, nullptr, false, false);
-        const QTextLine line = editor().document()->begin().layout()->lineAt(0);
-        const QPointF inEditor = editor().widgetPoint(QPointF(line.cursorToX(character), dy));
+        const int inBlock = character - editor().document()->findBlock(character).position();
+        const double x = lineHolding(character).cursorToX(inBlock);
+        const QPointF inEditor = editor().widgetPoint(QPointF(x, lineTop(character) + dy));
         const QPointF onCanvas = editor().mapTo(&canvas, inEditor);
         canvas.tempEndEditing();
         return onCanvas / canvas.scaleFactor();
@@ -57,23 +76,34 @@
 
 TEST(ThoughtGroupViewClickCaret, AClickOnTheSelectedNotePutsTheCaretUnderThePointer)
 {
+    const char* const paragraphs = "Hello world\n\nLast line";
+    const char* const wrapping = "The quick brown fox jumps over the lazy dog and then rests in the long grass";
     const struct {
         const char* where;
         int character; // "Hello world": 5 is the end of the first word
         double dx;     // board points right of that edge
-        double dy;     // board points below the top of the text
+        double dy;     // board points below the top of the character's line
         int caret;
+        const char* text = "Hello world";
+        bool belowFirstLine = false; // whether the character's line is a lower one
     } clicks[] = {
         {"at the end of a word", 5, 0.5, 6, 5},
         {"in the middle of a word", 2, 0.5, 6, 2},
         {"after the last word", 11, 3, 6, 11},
         {"in the padding above the text", 5, 0.5, -2, 5},
         {"in the padding below the text", 2, 0.5, 16.5, 2},
+        {"after the last word of the first paragraph", 11, 3, 6, 11, paragraphs},
+        {"on the empty line between paragraphs", 12, 30, 6, 12, paragraphs, true},
+        {"in the middle of a word of the last paragraph", 15, 0.5, 6, 15, paragraphs, true},
+        {"after the last word of the last paragraph", 22, 3, 6, 22, paragraphs, true},
+        {"on the first line of a wrapped paragraph", 2, 0.5, 6, 2, wrapping},
+        {"on a lower line of a wrapped paragraph", 55, 0.5, 6, 55, wrapping, true},
+        {"in the last word of a wrapped paragraph", 73, 0.5, 6, 73, wrapping, true},
     };
     for (const double scale : {1.0, 1.5, 2.0}) {
         for (const auto& click : clicks) {
             SCOPED_TRACE(testing::Message() << "zoom " << scale << ", " << click.where);
-            ShownBoard board(scale);
+            ShownBoard board(scale, QString::fromLatin1(click.text));
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&board.scrolled.scrollView));
             const QPointF onBoard = board.boardPointBefore(click.character, click.dy) + QPointF(click.dx, 0);
             ASSERT_TRUE(board.canvas.rectOfNoteAtIndex(0).contains(onBoard));
@@ -82,6 +112,7 @@
             ASSERT_EQ(board.canvas.editedNoteIndex(), 0);
             EXPECT_FALSE(board.editor().textCursor().hasSelection());
             EXPECT_EQ(board.editor().textCursor().position(), click.caret);
+            EXPECT_EQ(board.lineTop(click.character) > 0, click.belowFirstLine);
         }
     }
 }
